The volume benchmarks leave out the first thing a scan reads, the engine's volume listing with one JSON object per line, so a slowdown there goes unseen. They also run at a single size, 1,000 volumes with 500 containers, which can't show whether parsing cost grows in step with the output or faster. Please measure the listing too, and run every benchmark at 100, 1,000 and 10,000 volumes, with half as many containers. The 1,000-volume inputs should stay as they are for comparison. Reported benchmark names will then carry the size.

The benchmarks time three parsers: `Volumes::parseDiskUsage`, `Volumes::parseVolumeInspect` and `Volumes::parseContainerMounts`. Each builds its text once, parses it in the timed loop and reports a total of bytes. The opening comment presents this as the time the scan spends reading the engine's output, but that is only true in part.

The scan's documented command sequence starts with the volume listing, which `Volumes::parseVolumeList` reads. That function has a format of its own: one JSON object per line, where the disk-usage text is one object with a `Volumes` array inside. Splitting lines and starting a parse per line is a different cost from one large parse, so the disk-usage figure can't stand in for it.

The second gap is the fixed size. `volumeCount` is 1000 and `containerCount` is 500, both as `constexpr` values, so each parser yields a single point. If a parser searched a growing list for each volume, that point would merely look somewhat slow, and nothing in the report would say that the cost is quadratic.

With several sizes, the existing bytes-per-second figure answers that question by itself. When cost grows in step with the text, the rate stays roughly level from one size to the next. When cost is quadratic, ten times the text takes about a hundred times as long, and the rate drops to about a tenth. So I need no additional counter, only more than one size.

I choose 100, 1,000 and 10,000 volumes. The middle value is today's size, so a new result at 1,000 still compares with an old one. `RangeMultiplier(10)->Range(fewestVolumes, mostVolumes)` yields exactly those three, because 1,000 is the only power of ten strictly between the two ends. Spelling out three arguments on every registration would work as well, but the sizes would then be repeated in four places and could drift apart.

The text builders have to take the count as a parameter instead of reading a constant. I name the parameter `volumeCount`, as the constant was called, so the loop conditions that use it read as before. The benchmarks pass `state.range(0)`, which is 64 bits wide, and the cast to `int` is safe at these sizes.

For containers, the count is derived and not passed separately. Container i mounts volumes 2i and 2i + 1, so half as many containers as volumes cover each volume once. Two independent parameters would permit a container text that mounts volumes the other texts don't hold, which is the mistake the present comment on `containerCount` warns about. The halving needs an even number, and all three sizes are even.

Take 1,000 volumes as an example. Today `containerCount` is 500, and the last container, 499, mounts volumes 998 and 999. Under the new lines `volumeCount / 2` is also 500, so the container text is the same. At 100 volumes there are 50 containers and the last mounts 98 and 99. At 10,000 there are 5,000 and the last mounts 9998 and 9999, whose name is `project49_data9999`.

The listing row has the same keys as a disk-usage row, and the two differ only in what the engine knows: links and size. I therefore move the object into `volumeRow`, which takes those two values. For volume 0, `diskUsage` passes "1" and "47.2MB" and gets the object it builds today, while the listing passes "N/A" for both. Copying the whole object into a second builder would be the smaller step, but the labels and mount point would then have to be kept equal by hand.

`volumeListing` dumps each row without an indent and ends it with a line break, because the parser's documented format is one object per line. An indent would spread an object over several lines and break that format. The same parser also accepts a single array from another engine, but I keep to the line format here, since it is the one whose cost differs most from the disk-usage parse.

Some comments stop being true once the count varies. `volumeName` is described as giving 20 volumes to each of 50 projects, which holds only at 1,000; it is 2 at the smallest size and 200 at the largest. The note that 167 of the 500 containers run becomes an example for one size, as the condition is still every third container from 0 on. The container ids need no care: the largest suffix is 10000000 + 4999, which still has eight digits.

The visible change for anyone who reads the output is in the names. The library appends the argument, so `parseDiskUsage` becomes `parseDiskUsage/100`, `parseDiskUsage/1000` and `parseDiskUsage/10000`. A filter that matches the plain prefix still finds them, but a script that compares the exact name would have to be adapted. I don't know of such a script, and that is worth a check before this goes in.

Running time goes up as well, since there are twelve cases where there were three. The largest texts are about ten times today's, and a single parse of one probably stays well below a second, so the milliseconds unit still fits at every size. Building the text remains outside the timed loop, so the larger inputs don't leak into the measurement.

There is no unit test to add here, as the parsers themselves do not change and the other three already have tests for what they return. What deserves a check by hand is that `parseVolumeList` really reads the new text: it returns none when it can't read a single volume, and a loop over none would look deceptively fast. One run should show twelve results, and the listing's time should rise clearly from 100 to 10,000 volumes.

@@ -1,6 +1,7 @@
-// How long the volume screen's scan spends reading the engine's output: the disk-usage
-// listing and the inspection of 1,000 volumes, and the inspection of 500 containers that
-// mount two volumes each, shaped like a real engine's.
+// How long the volume screen's scan spends reading the engine's output: the volume listing,
+// the disk-usage listing and the inspection of 100, 1,000 and 10,000 volumes, and the
+// inspection of half as many containers that mount two volumes each, shaped like a real
+// engine's.
 
 #include "Activity/Volumes.h"
 
@@ -11,36 +12,48 @@
 
 namespace {
 
-// Builds three JSON texts in memory and times how fast the matching `Volumes` parsers read them,
+// Builds four JSON texts in memory and times how fast the matching `Volumes` parsers read them,
 // so no engine is run. Each benchmark makes its text once, before the timed loop, which leaves
 // only the parsing in the measurement. The texts share their volume names through `volumeName`, so
-// a mount in the container text names a volume that the other two texts also hold.
-constexpr int volumeCount = 1000;
-// Half of `volumeCount`, since container i mounts volumes 2i and 2i + 1: the last one, 499, takes
-// 998 and 999. A larger count would mount volumes that the other texts don't list.
-constexpr int containerCount = 500;
+// a mount in the container text names a volume that the other texts of the same size also hold.
+//
+// Every benchmark runs at these two sizes and at the power of ten between them, 1,000. The bytes
+// per second stay about level from size to size while a parser's cost grows in step with its
+// text, and fall when it grows faster. Both must be even, see `containerInspection`.
+constexpr int fewestVolumes = 100;
+constexpr int mostVolumes = 10000;
 
-// Spreads the volumes over 50 projects, 20 each; the full index at the end keeps names unique, as
-// in project0_data0 and project0_data50.
+// Spreads the volumes over 50 projects, from 2 each at the smallest size to 200 at the largest;
+// the full index at the end keeps names unique, as in project0_data0 and project0_data50.
 std::string volumeName(int i) { return "project" + std::to_string(i % 50) + "_data" + std::to_string(i); }
 
-std::string diskUsage() {
+// One volume as the volume listing and the disk usage both print it. Labels are one comma-joined
+// string and the size is text here, whereas `volumeInspection` writes its labels as an object.
+nlohmann::json volumeRow(int i, const char* links, const char* size) {
+    return {{"Availability", "N/A"},
+            {"Driver", "local"},
+            {"Group", "N/A"},
+            {"Labels", "com.docker.compose.project=project" + std::to_string(i % 50) +
+                           ",com.docker.compose.version=2.24.6,com.docker.compose.volume=data"},
+            {"Links", links},
+            {"Mountpoint", "/var/lib/docker/volumes/" + volumeName(i) + "/_data"},
+            {"Name", volumeName(i)},
+            {"Scope", "local"},
+            {"Size", size},
+            {"Status", "N/A"}};
+}
+
+// One object per line, unlike the other texts. The listing counts no links and measures no sizes,
+// so both are "N/A".
+std::string volumeListing(int volumeCount) {
+    std::string text;
+    for (int i = 0; i < volumeCount; ++i) text += volumeRow(i, "N/A", "N/A").dump() + "\n";
+    return text;
+}
+
+std::string diskUsage(int volumeCount) {
     nlohmann::json volumes = nlohmann::json::array();
-    for (int i = 0; i < volumeCount; ++i) {
-        // Labels are one comma-joined string and the size is text with a unit here, whereas
-        // `volumeInspection` writes its labels as an object.
-        volumes.push_back({{"Availability", "N/A"},
-                           {"Driver", "local"},
-                           {"Group", "N/A"},
-                           {"Labels", "com.docker.compose.project=project" + std::to_string(i % 50) +
-                                          ",com.docker.compose.version=2.24.6,com.docker.compose.volume=data"},
-                           {"Links", "1"},
-                           {"Mountpoint", "/var/lib/docker/volumes/" + volumeName(i) + "/_data"},
-                           {"Name", volumeName(i)},
-                           {"Scope", "local"},
-                           {"Size", "47.2MB"},
-                           {"Status", "N/A"}});
-    }
+    for (int i = 0; i < volumeCount; ++i) volumes.push_back(volumeRow(i, "1", "47.2MB"));
     // Dumped without an indent, so the whole listing is a single line, unlike the two inspections.
     return nlohmann::json{{"Images", nlohmann::json::array()},
                           {"Containers", nlohmann::json::array()},
@@ -49,7 +62,7 @@
         .dump();
 }
 
-std::string volumeInspection() {
+std::string volumeInspection(int volumeCount) {
     nlohmann::json volumes = nlohmann::json::array();
     for (int i = 0; i < volumeCount; ++i) {
         volumes.push_back({{"CreatedAt", "2024-03-05T09:11:12Z"},
@@ -68,7 +81,10 @@
     return volumes.dump(4);
 }
 
-std::string containerInspection() {
+// Container i mounts volumes 2i and 2i + 1, so half as many containers as volumes mount each
+// volume once: of 1,000 volumes, the last container, 499, takes 998 and 999.
+std::string containerInspection(int volumeCount) {
+    const int containerCount = volumeCount / 2;
     nlohmann::json containers = nlohmann::json::array();
     for (int i = 0; i < containerCount; ++i) {
         nlohmann::json mounts = nlohmann::json::array();
@@ -88,7 +104,7 @@
         // 56 letters and 8 digits make a 64-character id; starting at 10000000 keeps the digits at
         // eight, so container 7 ends in 10000007.
         std::string id = std::string(56, 'a') + std::to_string(10000000 + i);
-        // Every third container, from 0 on, is running: 167 of the 500. "Status" and "Running"
+        // Every third container, from 0 on, is running: 167 of 500, say. "Status" and "Running"
         // test the same remainder and must agree.
         containers.push_back({{"Id", id},
                               {"Created", "2024-03-05T09:11:12.345678901Z"},
@@ -112,8 +128,15 @@
     return containers.dump(4);
 }
 
+void parseVolumeList(benchmark::State& state) {
+    std::string text = volumeListing(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Volumes::parseVolumeList(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(parseVolumeList)->RangeMultiplier(10)->Range(fewestVolumes, mostVolumes)->Unit(benchmark::kMillisecond);
+
 void parseDiskUsage(benchmark::State& state) {
-    std::string text = diskUsage();
+    std::string text = diskUsage(static_cast<int>(state.range(0)));
     // The `Volumes::` prefix is needed, as the plain name is this benchmark function. Each result
     // is also destroyed inside the loop, so freeing it is part of the time.
     for (auto _ : state) benchmark::DoNotOptimize(Volumes::parseDiskUsage(text));
@@ -121,21 +144,22 @@
     // rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parseDiskUsage)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDiskUsage)->RangeMultiplier(10)->Range(fewestVolumes, mostVolumes)->Unit(benchmark::kMillisecond);
 
 void parseVolumeInspect(benchmark::State& state) {
-    std::string text = volumeInspection();
+    std::string text = volumeInspection(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Volumes::parseVolumeInspect(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parseVolumeInspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseVolumeInspect)->RangeMultiplier(10)->Range(fewestVolumes, mostVolumes)->Unit(benchmark::kMillisecond);
 
+// The size is the number of volumes here too, not of containers.
 void parseContainerMounts(benchmark::State& state) {
-    std::string text = containerInspection();
+    std::string text = containerInspection(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Volumes::parseContainerMounts(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parseContainerMounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseContainerMounts)->RangeMultiplier(10)->Range(fewestVolumes, mostVolumes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
